The NewFile tests read back only names and contents, so several promises of the class go unchecked. An old file should survive a NewFile that is dropped without Finish, also through a symbolic link. A replacement should keep the old file's mode and owner, work when Finish need not wait for the disk, and fail with FileFailure when a directory has taken the name. Please also cover RemoveUnfinishedFiles, IsIrregular, and refusing the input under its own name or through a symbolic link. A regression there could silently cost users data or permissions.

The comment at the top says that the tests read back names and contents to see what Finish left. That is enough to notice a missing file or wrong text, but NewFile promises more than that. Its header says that Finish replaces an old file in one step and keeps its mode, and its owner and group where the process may set them. A replacement that loses the mode still has the right name and the right contents, so checks of those two kinds cannot notice the loss.

The test before ReplacesAnOldFileAtFinish expects an empty directory at its end, so it covers a dropped file with no predecessor. The more painful case is a dropped file whose final name already belongs to somebody's data. The header says that the old file stays until Finish, and I want a test that drops the NewFile and then looks at the old one.

For both cases I need more than text, so the fixture gets a small helper, Status, which returns the struct stat of a file in the test's directory. I prefer it to std::filesystem::status because the latter gives permissions but neither owner, group nor inode. The helper needs sys/stat.h, and the same header declares mkfifo, which I want for a pipe later. A failing stat is reported with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

The inode is useful in two directions. When a NewFile for "a" is dropped, the inode of "a" must be the one from before, which shows that the old file itself survived and not a copy with the same text. When Finish has run, the inode must differ, because the old file and the new one exist side by side until the replacement. Without that second check, a file rewritten in place would keep its mode trivially, and the test would prove little.

Take an old file "a" with the text "old" and the mode 0700. After a NewFile writes "new" and finishes, a check of names and contents sees "a" and "new", whether the mode is now 0700 or 0600. The new test compares st_mode before and after, so a result of 0600 fails it. I choose owner_all because a newly created data file would hardly be executable by itself, so the mode is unlikely to match by accident.

The owner needs some care, because an ordinary user cannot give files away. GiveAway from AnotherUser.h already handles this: it changes the owner to kNobody only when the process runs as the superuser, and otherwise does nothing. With superuser rights the test therefore checks that a foreign owner and group survive. Without them it still compares st_uid and st_gid, but both files then belong to the same user, so that part is weaker there. I accept this, since it needs no skipped test.

RemoveUnfinishedFiles is harder to place. It is meant for handlers of signals that end the process, so calling it in the middle of the test program could leave its bookkeeping in a state that later tests do not expect. I run it in the child process of EXPECT_EXIT instead. The child finishes "a", leaves "b" unfinished, calls the function, looks at the directory and exits with 0 only when no expectation has failed. WorkAsNobody ends its process by the same rule.

The expected directory listing in that child is just "a". On a file system with nameless files, "b" never shows up, so there the test mainly proves that the finished file is spared. On a file system without them, the unfinished file has a name beside the final one, and the test also proves its removal. The expectation is the same in both situations, so the test does not have to find out which one it runs on. The check stands inside the child, so it also holds if the death test style makes the child run the test from its start in a directory of its own.

Finish can also fail, and the header says that failures are thrown as FileFailure. A reliable way to provoke this is to create a directory under the final name after the NewFile has been constructed, because a regular file cannot be renamed over a directory. This works for the superuser as well, unlike a trick with permissions. I check the exception and that the directory is still there. I do not check what else is in the folder at that moment, because the header does not say when a temporary name goes away after a failed Finish.

NewFileOptions has the member sync, which decides whether Finish waits for the disk. A test cannot observe the waiting without crashing the system, but it can show that switching it off still replaces the old file and leaves one name. I set the member on a named options object and do not use a designated initializer, because that would require C++20 and I do not want the test to depend on it. The other member, old, needs a LockedFile, and I leave it out of this work.

For symbolic links, the present checks after Finish are that "link" is still a symbolic link and that "a" holds "new". They would pass if the link had been made anew with another target, or if a stray file remained in the directory. I add that the link still reads "a" and that the directory holds exactly "a" and "link". A second test drops a NewFile made through the link and expects the link and the old text to be intact.

RefuseToReplaceInput is checked with a hard link and with a name that does not exist. Its contract is that it throws when both names lead to one file, so a symbolic link to the input and the input's own name belong there too. For Path("a") and Path("link") the expected result is a FileFailure, which a comparison of path strings alone would miss. The opposite mistake is to compare contents, so I also copy "a" to "copy" and expect that pair to be accepted. I do not check the message texts, since the header does not state them.

IsIrregular decides whether output goes directly to a path, so a wrong answer could make a NewFile try to replace a device or a pipe. The header names a device, a pipe and a folder as irregular, and I use /dev/null, a pipe made by mkfifo and the test's directory. An ordinary file and a missing name must give false. The missing name matters because it is the usual case for new output, and "not a regular file" alone would wrongly include it. The pipe is never opened, since opening it could block without a partner.

Everything here stays inside the tests, and the expectations come from the contract in the header. No existing check is loosened. The opening comment has to follow, because the tests now look at mode and owner too, and at abandoned files as well as finished ones. It should also say that most of the fixture tests read such things back, since the checks for refusal and for irregular paths only ask a function for its answer.

@@ -1,12 +1,14 @@
 /*
  * Tests NewFile, whose file takes its final name only when Finish is called, and the checks that
  * refuse an output path before writing. Each fixture test works in its own directory made by
- * mkdtemp and removed at teardown, and reads back names and contents to see what Finish left.
+ * mkdtemp and removed at teardown. Most of them read back names, contents, mode or owner to see
+ * what a finished or an abandoned file left.
  */
 #include "Columns/files/NewFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Gives mode and owner, and the inode, which tells an old file from the one that replaced it.
+  struct stat Status(const char* name) const {
+    struct stat status = {};
+    EXPECT_EQ(0, stat(Path(name).c_str(), &status)) << name;
+    return status;
+  }
+
   std::filesystem::path m_folder;
 };
 
@@ -72,6 +81,33 @@
   EXPECT_THAT(Names(), IsEmpty());
 }
 
+TEST_F(NewFile, LeavesTheOldFileWithoutFinish) {
+  std::ofstream(Path("a")) << "old";
+  const struct stat old = Status("a");
+  Write(dstext::NewFile(Path("a")), "new");
+  // The same inode shows that the old file itself is still there, not a copy of it.
+  EXPECT_EQ(old.st_ino, Status("a").st_ino);
+  EXPECT_EQ("old", Contents("a"));
+  EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
+TEST_F(NewFile, RemoveUnfinishedFilesSparesFinishedOnes) {
+  // RemoveUnfinishedFiles is for a process that ends, so it runs in the child of EXPECT_EXIT. The
+  // child looks at the directory itself and exits with code 0 when no expectation has failed.
+  const auto end = [this] {
+    dstext::NewFile finished(Path("a"));
+    Write(finished, "text");
+    finished.Finish();
+    const dstext::NewFile unfinished(Path("b"));
+    Write(unfinished, "text");
+    dstext::RemoveUnfinishedFiles();
+    EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_EQ("text", Contents("a"));
+    _exit(HasFailure() ? 1 : 0);
+  };
+  EXPECT_EXIT(end(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NewFile, ReplacesAnOldFileAtFinish) {
   std::ofstream(Path("a")) << "old";
   dstext::NewFile file(Path("a"));
@@ -89,6 +125,43 @@
   file.Finish();
   EXPECT_EQ("new", Contents("a"));
   EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
+TEST_F(NewFile, KeepsModeAndOwnerOfTheOldFile) {
+  std::ofstream(Path("a")) << "old";
+  // A new data file would hardly be executable by itself, so this mode must come from the old one.
+  std::filesystem::permissions(Path("a"), std::filesystem::perms::owner_all);
+  // Only the superuser can give the file away; for others the owner is the same anyway.
+  GiveAway({Path("a")});
+  const struct stat old = Status("a");
+  dstext::NewFile file(Path("a"));
+  Write(file, "new");
+  file.Finish();
+  const struct stat replaced = Status("a");
+  EXPECT_NE(old.st_ino, replaced.st_ino);
+  EXPECT_EQ(old.st_mode, replaced.st_mode);
+  EXPECT_EQ(old.st_uid, replaced.st_uid);
+  EXPECT_EQ(old.st_gid, replaced.st_gid);
+}
+
+TEST_F(NewFile, ReplacesAnOldFileWithoutSync) {
+  std::ofstream(Path("a")) << "old";
+  dstext::NewFileOptions options;
+  options.sync = false;
+  dstext::NewFile file(Path("a"), options);
+  Write(file, "new");
+  file.Finish();
+  EXPECT_EQ("new", Contents("a"));
+  EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
+TEST_F(NewFile, ThrowsWhenADirectoryTookItsName) {
+  dstext::NewFile file(Path("a"));
+  Write(file, "text");
+  // A regular file cannot be renamed over a directory, not even by the superuser.
+  std::filesystem::create_directory(Path("a"));
+  EXPECT_THROW(file.Finish(), dstext::FileFailure);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("a")));
 }
 
 TEST_F(NewFile, CanBeWrittenThroughItsPath) {
@@ -109,7 +182,18 @@
   Write(file, "new");
   file.Finish();
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
-  EXPECT_EQ("new", Contents("a"));
+  EXPECT_EQ("a", std::filesystem::read_symlink(Path("link")).string());
+  EXPECT_EQ("new", Contents("a"));
+  EXPECT_THAT(Names(), ElementsAre("a", "link"));
+}
+
+TEST_F(NewFile, LeavesASymbolicLinkAndItsFileWithoutFinish) {
+  std::ofstream(Path("a")) << "old";
+  std::filesystem::create_symlink("a", Path("link"));
+  Write(dstext::NewFile(Path("link")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ("old", Contents("a"));
+  EXPECT_THAT(Names(), ElementsAre("a", "link"));
 }
 
 // No file can be created in /proc.
@@ -149,6 +233,24 @@
   std::filesystem::create_hard_link(Path("a"), Path("b"));
   EXPECT_THROW(dstext::RefuseToReplaceInput(Path("a"), Path("b")), dstext::FileFailure);
   EXPECT_NO_THROW(dstext::RefuseToReplaceInput(Path("a"), Path("c")));
+  // The input's own name and a symbolic link lead to the input too.
+  std::filesystem::create_symlink("a", Path("link"));
+  EXPECT_THROW(dstext::RefuseToReplaceInput(Path("a"), Path("a")), dstext::FileFailure);
+  EXPECT_THROW(dstext::RefuseToReplaceInput(Path("a"), Path("link")), dstext::FileFailure);
+  // A copy has the same contents but is a file of its own.
+  std::filesystem::copy_file(Path("a"), Path("copy"));
+  EXPECT_NO_THROW(dstext::RefuseToReplaceInput(Path("a"), Path("copy")));
+}
+
+TEST_F(NewFile, TellsIrregularPathsFromFiles) {
+  std::ofstream(Path("a")) << "text";
+  ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
+  EXPECT_TRUE(dstext::IsIrregular("/dev/null"));
+  EXPECT_TRUE(dstext::IsIrregular(Path("pipe")));
+  EXPECT_TRUE(dstext::IsIrregular(m_folder.string()));
+  EXPECT_FALSE(dstext::IsIrregular(Path("a")));
+  // A missing file is not irregular, because a NewFile can make it.
+  EXPECT_FALSE(dstext::IsIrregular(Path("none")));
 }
 
 }  // namespace
